The symbol table code shares its logic between 8-bit and UTF-16 names, yet the public functions must spell out the character type for that shared code, and the lookups also pass in the matching "_UNKNOWN_" string, although the table type already decides both. Loading a table is also hard to follow: one success flag is threaded through the whole function, and the same steps are repeated for the ids, the order and the pool. Remove this repetition and make loading read as a plain sequence of checks. Accepted records, lookup results, checksums and the public interface must stay as they are.

The shared templates take two parameters, `Table` and `Char`, but the second one carries no information of its own. `LMSymbolTable` holds `char` names and `LMSymbolTableU` holds `uint16_t` names, so there are only two sensible pairs. Even so, the public functions that use the templates write the pair out, as in `findId<LMSymbolTable, char>(table, name, kUnknown)`, where the table type, the character type and the reserved name all state the same choice.

This is not a hidden bug. If someone pairs `LMSymbolTableU` with `char`, the assignment of `static_cast<Char*>(pool)` to `table->pool` does not compile, and passing the wrong reserved name to `getName` fails in the same way. The cost is noise: a reader has to check that three arguments agree, and in `deleteTable` and `computeCRC` `Table` cannot be deduced on its own because `Char` has to be given explicitly after it.

The second awkward spot is `readTable`. It declares three `void*` locals, runs a chain of `ok = ok && ...` statements, and after each array read casts the local into the matching field. Those casts run even when `ok` is already false, because `deleteTable` has to find whatever was loaded. The comment explains this, but the rule applies to three separate assignments, and a later author could easily break one of them.

For the first problem I want one small traits template keyed on the table type. `TableTraits<LMSymbolTable>` names `char` and holds the 8-bit "_UNKNOWN_", and `TableTraits<LMSymbolTableU>` names `uint16_t` and holds the 16-bit spelling. A `CharOf` alias keeps the signatures short. The constants `kUnknown` and `kUnknownU` then become a single member name, and the templates can reach it without being told which one to use.

I could instead derive the character type from the `pool` field with `decltype`. That would cover the type, but the reserved name would still need a second mechanism, such as an overload or an extra argument. Traits keep both facts together. I also considered generating the public functions with a macro, since they come in pairs, but a macro would hide the definitions from search and from the debugger, and the plain one-line forwarders are easy to read.

With the traits in place, `getName`, `findId`, `computeCRC` and `deleteTable` need no explicit template arguments. In `findId` the name parameter becomes `const CharOf<Table>*`, which is a non-deduced context, so `Table` comes from the table pointer alone and the name simply has to convert. Only `readTable` still names its type, because its single argument is a reader and says nothing about which table is wanted.

`deleteTable` uses `Char` only for a `const_cast` on `table->names`. That cast is not needed. `names` is a pointer to non-const elements that happen to be pointers to const characters, and such a pointer converts to `void*` implicitly. Passing `table->names` straight to `DVKMem_Free` is valid C++ and leaves the function with no interest in the character width.

For loading, I split the function by responsibility. `readArray` wraps `TableRead_Array`, takes the element size from the type of the destination field and stores the pointer whether or not the read succeeds. The rule that `deleteTable` must see whatever was loaded then lives in one place, and the three calls cannot forget it. The sizes stay the same: `sizeof(uint32_t)` is the 4 used today for ids and order, and the pool still uses the size of its character type.

`readRecord` then holds the checks in their present order and returns false at the first one that fails. `readTable` keeps only the allocation and the cleanup: allocate, fill, and delete on failure. The alternative of early returns inside `readTable` itself would need a `deleteTable` call before each of them, which is probably why the flag is there at all. With the split there is still one cleanup call.

The order of reads matters because the record has no tags, so I keep it exactly: count, sorted flag, ids, order, pool length, pool. The `&&` chain already skips later reads after a failure, and the early returns skip the same ones. The reader therefore stops at the same position for a bad record, in case a caller looks at it afterwards.

Take a sorted table with a count of 2, both translation tables stored empty, a pool length of 4 and the pool a, 0, b, 0. Today `tablesNeeded` is false, so the empty arrays are accepted, `buildNames` runs, the check of `order` is skipped and the table is returned. Under the new code `readRecord` passes the same values to the same functions and returns true. In both cases `getName` with id 2 gives "b" and `findId` with "_UNKNOWN_" gives 0.

Now take an unsorted record with a count of 2 whose ids array is stored empty. `entries` is 3 and `tablesNeeded` is true, so `TableRead_Array` refuses it. Today `ok` turns false, the following statements do nothing useful, and the table is deleted and null returned. In the new code `readArray` returns false, `readRecord` returns at once, and `readTable` deletes the table and returns null. If both arrays are present but `order[2]` is 5, the range check at the end rejects the record in both versions, since 5 is above the count of 2.

An empty table deserves a thought too. With a count of 0, `tablesNeeded` is false even when the table is not sorted, and the pool is not required either. The loop over `order` starts at id 1 and so does not run, which means a null `order` is not touched. I keep the conditions as they stand, so this holds in the new form as well. Negative counts and a count of 0x7FFFFFFF are still refused before any array is read.

No caller has to change, because the public signatures stay put; the language model in `lid.cpp`, for instance, still gets null from `LMSymbolTable_Read` on a bad record. The tests already compare a fixed checksum for the UTF-16 table, which guards the character size that `computeCRC` now takes from the traits. Beyond that, a test should pin id 0 and "_UNKNOWN_" in both widths, and a refusal at each array, ideally with a check that the allocator's byte count returns to its starting value.

@@ -16,8 +16,25 @@
 
 namespace {
 
-const char kUnknown[] = "_UNKNOWN_";
-const uint16_t kUnknownU[] = {'_', 'U', 'N', 'K', 'N', 'O', 'W', 'N', '_', 0};
+// What the table type decides: the unit its names are made of, and the reserved name of id 0
+// spelled in that unit.
+template <typename Table>
+struct TableTraits;
+
+template <>
+struct TableTraits<LMSymbolTable> {
+    using Char = char;
+    static constexpr Char kUnknown[] = "_UNKNOWN_";
+};
+
+template <>
+struct TableTraits<LMSymbolTableU> {
+    using Char = uint16_t;
+    static constexpr Char kUnknown[] = {'_', 'U', 'N', 'K', 'N', 'O', 'W', 'N', '_', 0};
+};
+
+template <typename Table>
+using CharOf = typename TableTraits<Table>::Char;
 
 int32_t compare(const char* a, const char* b)
 {
@@ -28,7 +45,7 @@
     return DVKUnicode_Compare(a, b);
 }
 
-template <typename Table, typename Char>
+template <typename Table>
 void deleteTable(Table* table)
 {
     if (table == nullptr)
@@ -37,15 +54,16 @@
     DVKMem_Free(table->order);
     DVKMem_Free(table->ids);
     // Only the pointer array is freed, as its entries point into the pool.
-    DVKMem_Free(const_cast<Char**>(table->names));
+    DVKMem_Free(table->names);
     DVKMem_Free(table);
 }
 
 // Points the name table at the first n names of the pool; 0 when the pool
 // ends before the n-th terminator.
-template <typename Table, typename Char>
+template <typename Table>
 bool buildNames(Table* table)
 {
+    using Char = CharOf<Table>;
     // Every name takes at least its terminator.
     if (table->count > table->poolLength)
         return false;
@@ -72,56 +90,75 @@
     return true;
 }
 
-template <typename Table, typename Char>
+// Reads one counted array into a table field; expected and required are those of
+// TableRead_Array.
+template <typename Element>
+bool readArray(BinFileReader* reader, int64_t expected, bool required, Element** array)
+{
+    void* loaded = nullptr;
+    const bool ok = TableRead_Array(reader, sizeof(Element), expected, required, &loaded) != 0;
+    // Stored whatever the result, so deleteTable can release what was loaded.
+    *array = static_cast<Element*>(loaded);
+    return ok;
+}
+
+// Fills a zeroed table from its record. After a failure the table may be partly loaded, and the
+// caller deletes it.
+template <typename Table>
+bool readRecord(BinFileReader* reader, Table* table)
+{
+    if (!BinFileReader_ReadLong(reader, &table->count) ||
+        !BinFileReader_ReadBoolean(reader, &table->sorted))
+        return false;
+    // The upper bound on the count keeps count + 1 within 32 bits, which computeCRC relies on.
+    if (table->count < 0 || table->count >= 0x7FFFFFFF)
+        return false;
+    const int64_t entries = int64_t{table->count} + 1;
+    // Unsorted lookups go through both tables.
+    const bool tablesNeeded = !table->sorted && table->count > 0;
+    if (!readArray(reader, entries, tablesNeeded, &table->ids) ||
+        !readArray(reader, entries, tablesNeeded, &table->order))
+        return false;
+    if (!BinFileReader_ReadInt(reader, &table->poolLength) || table->poolLength < 0)
+        return false;
+    if (!readArray(reader, table->poolLength, table->count > 0, &table->pool) ||
+        !buildNames(table))
+        return false;
+    if (table->sorted)
+        return true;
+    // getName uses order[id] as an index into names without a check of its own.
+    for (int32_t id = 1; id <= table->count; ++id)
+        if (table->order[id] < 1 || table->order[id] > static_cast<uint32_t>(table->count))
+            return false;
+    return true;
+}
+
+template <typename Table>
 Table* readTable(BinFileReader* reader)
 {
     auto* table = static_cast<Table*>(DVKMem_Calloc(sizeof(Table)));
     if (table == nullptr)
         return nullptr;
-    void* ids = nullptr;
-    void* order = nullptr;
-    void* pool = nullptr;
-    // The upper bound on the count keeps count + 1 within 32 bits, which computeCRC relies on.
-    bool ok = BinFileReader_ReadLong(reader, &table->count) &&
-              BinFileReader_ReadBoolean(reader, &table->sorted) && table->count >= 0 &&
-              table->count < 0x7FFFFFFF;
-    const int64_t entries = int64_t{table->count} + 1;
-    // Unsorted lookups go through both tables.
-    const bool tablesNeeded = !table->sorted && table->count > 0;
-    ok = ok && TableRead_Array(reader, 4, entries, tablesNeeded, &ids);
-    // Each pointer is stored before ok is looked at again, so deleteTable can release what was
-    // loaded.
-    table->ids = static_cast<uint32_t*>(ids);
-    ok = ok && TableRead_Array(reader, 4, entries, tablesNeeded, &order);
-    table->order = static_cast<uint32_t*>(order);
-    ok = ok && BinFileReader_ReadInt(reader, &table->poolLength) && table->poolLength >= 0 &&
-         TableRead_Array(reader, sizeof(Char), table->poolLength, table->count > 0, &pool);
-    table->pool = static_cast<Char*>(pool);
-    ok = ok && buildNames<Table, Char>(table);
-    // getName uses order[id] as an index into names without a check of its own.
-    if (ok && !table->sorted)
-        for (int32_t id = 1; ok && id <= table->count; ++id)
-            ok = table->order[id] >= 1 && table->order[id] <= static_cast<uint32_t>(table->count);
-    if (!ok) {
-        deleteTable<Table, Char>(table);
+    if (!readRecord(reader, table)) {
+        deleteTable(table);
         return nullptr;
     }
     return table;
 }
 
-template <typename Table, typename Char>
-const Char* getName(const Table* table, int32_t id, const Char* unknown)
+template <typename Table>
+const CharOf<Table>* getName(const Table* table, int32_t id)
 {
     if (id == 0)
-        return unknown;
+        return TableTraits<Table>::kUnknown;
     if (id < 0 || id > table->count)
         return nullptr;
     // An unsorted table with order[2] = 5 gives the fifth pooled name for id 2.
     return table->names[table->sorted ? id : static_cast<int32_t>(table->order[id])];
 }
 
-template <typename Table, typename Char>
-uint16_t findId(const Table* table, const Char* name, const Char* unknown)
+template <typename Table>
+uint16_t findId(const Table* table, const CharOf<Table>* name)
 {
     // The candidates are the c positions from lo on. With five names the first probe is 3; a
     // greater name leaves lo = 4 and c = 2, a smaller one lo = 1 and c = 2.
@@ -141,12 +178,13 @@
         }
     }
     // Checked after the search, so a pooled entry spelled the same would win with its own id.
-    return compare(name, unknown) == 0 ? 0 : kLMSymbolNone;
-}
-
-template <typename Table, typename Char>
+    return compare(name, TableTraits<Table>::kUnknown) == 0 ? 0 : kLMSymbolNone;
+}
+
+template <typename Table>
 uint32_t computeCRC(const Table* table)
 {
+    using Char = CharOf<Table>;
     uint32_t crc = DVKCrc_AddValue(static_cast<uint32_t>(table->count), 4, 0xFFFFFFFFu);
     crc = DVKCrc_AddValue(static_cast<uint32_t>(table->sorted), 4, crc);
     // Walks the names rather than the pool, so bytes after the last name do not count. Each
@@ -169,7 +207,7 @@
 
 LMSymbolTable* LMSymbolTable_Read(BinFileReader* reader)
 {
-    return readTable<LMSymbolTable, char>(reader);
+    return readTable<LMSymbolTable>(reader);
 }
 
 int32_t LMSymbolTable_GetCount(const LMSymbolTable* table)
@@ -179,27 +217,27 @@
 
 const char* LMSymbolTable_GetName(const LMSymbolTable* table, int32_t id)
 {
-    return getName<LMSymbolTable, char>(table, id, kUnknown);
+    return getName(table, id);
 }
 
 uint16_t LMSymbolTable_FindId(const LMSymbolTable* table, const char* name)
 {
-    return findId<LMSymbolTable, char>(table, name, kUnknown);
+    return findId(table, name);
 }
 
 uint32_t LMSymbolTable_ComputeCRC(const LMSymbolTable* table)
 {
-    return computeCRC<LMSymbolTable, char>(table);
+    return computeCRC(table);
 }
 
 void LMSymbolTable_Delete(LMSymbolTable* table)
 {
-    deleteTable<LMSymbolTable, char>(table);
+    deleteTable(table);
 }
 
 LMSymbolTableU* LMSymbolTableU_Read(BinFileReader* reader)
 {
-    return readTable<LMSymbolTableU, uint16_t>(reader);
+    return readTable<LMSymbolTableU>(reader);
 }
 
 int32_t LMSymbolTableU_GetCount(const LMSymbolTableU* table)
@@ -209,20 +247,20 @@
 
 const uint16_t* LMSymbolTableU_GetName(const LMSymbolTableU* table, int32_t id)
 {
-    return getName<LMSymbolTableU, uint16_t>(table, id, kUnknownU);
+    return getName(table, id);
 }
 
 uint16_t LMSymbolTableU_FindId(const LMSymbolTableU* table, const uint16_t* name)
 {
-    return findId<LMSymbolTableU, uint16_t>(table, name, kUnknownU);
+    return findId(table, name);
 }
 
 uint32_t LMSymbolTableU_ComputeCRC(const LMSymbolTableU* table)
 {
-    return computeCRC<LMSymbolTableU, uint16_t>(table);
+    return computeCRC(table);
 }
 
 void LMSymbolTableU_Delete(LMSymbolTableU* table)
 {
-    deleteTable<LMSymbolTableU, uint16_t>(table);
-}
+    deleteTable(table);
+}
